The plan manipulator tests check Edit > Undo and Redo only for the mouse drags. The arrow-key nudge, the Numpad + enlargement and the double-click alignment are checked when they happen but are never undone or redone, so a broken reversal of any of them would go unnoticed. Please have that test walk back and forth through its changes too, comparing the scene at each step as the drag test does. In both tests the walk should also confirm that each command moves exactly one entry between the histories and that an undone entry keeps its name.

The drag test already has the right idea. It starts a local vector called dumps with the scene before any change, a step lambda appends the scene after each change, and two loops at the end run ID_EDIT_UNDO and ID_EDIT_REDO and compare the scene with the stored dump. The keyboard test has nothing like this. It checks undo counts and names as its changes happen, keeps the picture plan-manipulator-aligned.png, and goes straight to Finish.

That leaves a real gap, because the nudge, the enlargement and the alignment are separate user operations with their own ways into the undo log. Checking that an entry exists and is called IDS_PLAN_UNDO_ENLARGE says nothing about whether undoing it restores the box. An entry that records the wrong starting frame has the right count and the right name, and the keyboard test accepts it.

The enlargement shows the difference. Under the present lines the test sees Manip()->m_size.y at 2.4, drags the box, sees entries + 3, and never asks for the height from before the enlargement. If undo left the box 2.4 high, nothing would fail. Under the new lines the keyboard test has five steps, and the enlargement is step 2. Undoing it must give back m_dumps[1], the scene kept after the nudge, so a height left at 2.4 makes the comparison fail with the step number 2 in the message.

I could copy the vector, the lambda and the two loops into the second test, but then the same protocol would exist twice and any sharper check would have to be written twice. The fixture is the natural home, since both tests use PlanManipEndToEndTest and m_app gives access to the document. So KeepScene stores a dump in m_dumps, KeepStep checks the entry count and the pending edit before storing one, and WalkUndoAndRedo does the walk. Googletest makes a new fixture object for each test, so m_dumps always starts empty.

In the drag test I keep the step lambda as a one-line call to KeepStep. Its callers pass only the expected count, and there is no reason to touch each of them. The lambda's two expectations move into KeepStep unchanged, and the walk keeps both scene comparisons with the step number as their message, so the drag test loses no check.

The scene comparison alone does not show how the histories move, so I add that to the walk. With steps changes and first entries before them, undoing step i must leave first + i - 1 undo entries and steps - i + 1 redo entries, and the newest redo name must be the name that was newest in the undo list just before the command. For the enlargement, step 2 of five, this means entries + 1 undo entries, four redo entries and the name IDS_PLAN_UNDO_ENLARGE. For the last skew in the drag test, step 6 of six, it means entries + 5 undo entries and one redo entry. Redoing step i must bring the undo count to first + i, and the redo list must be empty at the end.

These counts follow from how the undo manager works: closing an outermost group that has actions empties the redo list, so each walk starts with no redo entries. The default limit of a history is 25 entries, which is well above the five and six steps here. The walk derives first from the current count rather than taking it as a parameter, because each KeepStep has already compared the absolute count with the expected one. An ASSERT_GE on first stops the walk before it asks for the name of an entry that does not exist.

One googletest detail matters here. A failed ASSERT inside a helper returns only from that helper, whereas in the present loops it ends the test body. Both tests therefore call the walk through ASSERT_NO_FATAL_FAILURE, so a command that cannot run still stops the test at that point.

In the keyboard test, the first scene is kept after the focus is set and before the first key is sent, so it is the state that undoing the nudge must restore. Scenes are then kept after the nudge, the enlargement, the drag, the turn and the alignment. The turn has to be one of them although it only prepares the alignment, because it is the fourth entry and the walk steps back through it like any other. Without a dump for it, each later index would be off by one. The existing expectations in that test stay where they are.

The walk runs after the aligned picture is kept, so that picture still shows the box as the double click leaves it. The redo half brings the scene back to that same state before Finish. I compare whole dumps rather than measured boxes with a tolerance because undo should restore the stored placement exactly, and the drag test already holds its own changes to that standard.

@@ -84,7 +84,43 @@
         return {p.x, p.y};
     }
 
+    // The scene as it stands, kept for the walk through Undo and Redo.
+    void KeepScene() { m_dumps.push_back(DumpNode(*m_app->Doc()->GetSceneRoot())); }
+    // After one more change: the undo entries there are now, no pending edit, the scene kept.
+    void KeepStep(const CPositNode& box, int entriesNow)
+    {
+        EXPECT_EQ(GetCurrentUndoManager()->GetUndoCount(), entriesNow);
+        EXPECT_EQ(box.GetEditPending(), 0);
+        KeepScene();
+    }
+    // Edit > Undo back to the first kept scene, then Redo to the last: every command gives the
+    // kept scene and moves one entry, with its name, to the other history.
+    void WalkUndoAndRedo()
+    {
+        CUndoManager* undo = GetCurrentUndoManager();
+        CKvaDoc* doc = m_app->Doc();
+        const int steps = static_cast<int>(m_dumps.size()) - 1;
+        const int first = undo->GetUndoCount() - steps;
+        ASSERT_GE(first, 0);
+        for (int i = steps; i > 0; --i) {
+            const uint32_t name = undo->GetUndoNameId(0);
+            ASSERT_TRUE(Run(ID_EDIT_UNDO));
+            EXPECT_EQ(DumpNode(*doc->GetSceneRoot()), m_dumps[i - 1]) << i;
+            EXPECT_EQ(undo->GetUndoCount(), first + i - 1) << i;
+            ASSERT_EQ(undo->GetRedoCount(), steps - i + 1) << i;
+            EXPECT_EQ(undo->GetRedoNameId(0), name) << i;
+        }
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(Run(ID_EDIT_REDO));
+            EXPECT_EQ(DumpNode(*doc->GetSceneRoot()), m_dumps[i]) << i;
+            EXPECT_EQ(undo->GetUndoCount(), first + i) << i;
+        }
+        EXPECT_EQ(undo->GetRedoCount(), 0);
+    }
+
     PlanSettings m_kept;
+    // The scene before the first change and after each one.
+    std::vector<std::vector<uint8_t>> m_dumps;
 };
 
 TEST_F(PlanManipEndToEndTest, SelectDragTurnResizeSkewNudgeEnlargeAndUndoEveryStep)
@@ -148,12 +184,8 @@
     EXPECT_TRUE(ColourNear(image, ClientPoint(pane, 2, 1.5), kRed));
     EXPECT_TRUE(ColourNear(image, ClientPoint(pane, 3.5, 1), kRed));
 
-    std::vector<std::vector<uint8_t>> dumps{DumpNode(*doc->GetSceneRoot())};
-    const auto step = [&](int entriesNow) {
-        EXPECT_EQ(undo->GetUndoCount(), entriesNow);
-        EXPECT_EQ(box->GetEditPending(), 0);
-        dumps.push_back(DumpNode(*doc->GetSceneRoot()));
-    };
+    KeepScene();
+    const auto step = [&](int entriesNow) { KeepStep(*box, entriesNow); };
 
     // The move point dragged 40 pixels east: 2.5 units, one "Move the Object".
     int hints = counter.Count(kHintPlacement);
@@ -237,14 +269,7 @@
     step(entries + 6);
 
     // Undo through every step gives the dumps back, Redo walks forward again.
-    for (size_t i = dumps.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(Run(ID_EDIT_UNDO));
-        EXPECT_EQ(DumpNode(*doc->GetSceneRoot()), dumps[i - 1]) << i;
-    }
-    for (size_t i = 1; i < dumps.size(); ++i) {
-        ASSERT_TRUE(Run(ID_EDIT_REDO));
-        EXPECT_EQ(DumpNode(*doc->GetSceneRoot()), dumps[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkUndoAndRedo());
     doc->RemoveView(&counter);
     EXPECT_EQ(Finish(), 0);
 }
@@ -273,6 +298,7 @@
 
     // The first Right press starts the step loop, ten repeats move 10 × 4 pixels.
     pane.setFocus();
+    KeepScene();
     const WorldBox k0 = MeasureWorld(box);
     SendKeyTo(&pane, QEvent::KeyPress, Qt::Key_Right);
     EXPECT_EQ(pane.GetInputState(), CPlanView::InputState::KeyStep);
@@ -284,6 +310,7 @@
     EXPECT_NEAR(MeasureWorld(box).centre.x, k0.centre.x + 3.125, 1e-9);
     ASSERT_EQ(undo->GetUndoCount(), entries + 1);
     EXPECT_EQ(undo->GetUndoNameId(0), UINT(IDS_PLAN_UNDO_MOVE));
+    KeepStep(*box, entries + 1);
 
     // Numpad +: 2.4 high with the bottom kept, one "Enlarge the Object"; a move keeps 2.4.
     SendKeyTo(&pane, QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
@@ -294,12 +321,14 @@
     ASSERT_EQ(undo->GetUndoCount(), entries + 2);
     EXPECT_EQ(undo->GetUndoNameId(0), UINT(IDS_PLAN_UNDO_ENLARGE));
     EXPECT_NEAR(Manip()->m_size.y, 2.4, 1e-9);
+    KeepStep(*box, entries + 2);
     const QPoint o = ClientPoint(pane, Manip()->m_placement.O.x, Manip()->m_placement.O.z);
     DragOn(&pane, o, o + QPoint(26, 0));
     e = MeasureWorld(box);
     EXPECT_NEAR(e.size.y, 2.4, 1e-9);
     EXPECT_NEAR(e.size.x, 2.4, 1e-9);
     EXPECT_EQ(undo->GetUndoCount(), entries + 3);
+    KeepStep(*box, entries + 3);
 
     // Turned 30 degrees, then a double click on a jack: aligned, the centre kept.
     {
@@ -315,6 +344,7 @@
     }
     ASSERT_NE(Manip(), nullptr);
     const CVector3 centre = MeasureWorld(box).centre;
+    KeepStep(*box, entries + 4); // the turn
     const int beforeAlign = undo->GetUndoCount();
     const POINT jack = Manip()->GetHandleClientPoint(4, &pane);
     DoubleClickOn(&pane, {jack.x, jack.y});
@@ -325,6 +355,10 @@
     EXPECT_NEAR(w.Z.x, 0, 1e-9);
     EXPECT_NEAR(Length(MeasureWorld(box).centre - centre), 0, 1e-9);
     KeepPicture(GrabWidget(&pane), "plan-manipulator-aligned.png");
+    KeepStep(*box, entries + 5);
+
+    // The nudge, the enlargement, the move, the turn and the alignment undone and redone.
+    ASSERT_NO_FATAL_FAILURE(WalkUndoAndRedo());
     EXPECT_EQ(Finish(), 0);
 }
 
